Reading a bones block into a mesh that already has a skeleton can leave a mixture. A block that is cut short or refused for memory still overwrites m_boneCount, while the old arrays stay. A successful read without bounds keeps the previous m_boneBounds, and a block without bones keeps the previous arrays and m_rootBone. Make the read all or nothing: after a failure or an exception the mesh has exactly the bones it had before, and after a success it has only what the block says. Results for a fresh mesh that reads successfully must stay as they are.

ReadBones writes into the mesh while it is still finding out whether the block can be read. The first thing it does with the count is to store it in m_boneCount, before any run has been taken. The comment further down admits this: a short block leaves everything but the count as it was. The arrays follow later, one member at a time, so the mesh passes through several states that describe no skeleton at all.

That contradicts the rule in MeshBlocks.h, which says that a reader of a block leaves its object as it was where the reader fails. The count is not a harmless leftover either. BoneCount derives its answer from m_boneCount, and the mesh checker, the queries and the size computation of the writer all call it. A count without matching arrays is therefore the worst member to leave behind.

Take a mesh with m_boneCount 3 and arrays of three entries, and a block whose count is 40 but whose bytes end inside the names. Today the count is stored, the Take for the names is refused, and the function returns at the Failed check. The mesh now has m_boneCount 40 beside three parents, three names and three matrices. With the new lines nothing reaches the mesh before that return, so m_boneCount is still 3 and fits its arrays.

The same happens when Allocate refuses the planned arrays because the memory budget is too small: the count is new and the arrays are old. If even the two bytes of the count are missing, Value returns 0, and that 0 is stored as if the file had said it. A mesh with three bones then claims to have none, although nothing was read. I want this last case to return before anything is interpreted.

There is a second kind of mixture, and it needs no failure. m_boneBounds is assigned only inside the branch for present bounds. Suppose the mesh has two bones with bounds, and the block has two bones and a bounds flag of 0. Today the parents, names and matrices are replaced, but the old bounds stay attached to the new bones. Under the new lines the bounds member starts out null, stays null because the branch is skipped, and the mesh ends up with null bounds. The member is documented as N entries or null, and null is the right answer here.

A block whose count is 0 or 0xFFFF behaves similarly. The function returns right after storing the count, so parents, names, ids, matrices and m_rootBone of an earlier skeleton survive beside a count that stands for no bones. After the change such a block gives empty vectors, null arrays and a root of 0. The raw count is still kept, so 0xFFFF stays 0xFFFF and is not turned into 0.

The cause of all of this is one thing: the mesh serves as the working storage of the read. So I collect the result in a local struct, Bones, whose default values are those of a block without bones. ReadBones fills it as it fills the mesh today. A small helper, Replace, then hands all seven members over at the very end, or directly after the count when there are no bones.

A smaller remedy would be to move the assignment of m_boneCount below Allocate and to add an else branch that clears the bounds. That handles the refusals and the stale bounds, but it leaves the block without bones and the exceptions to be patched separately. Each future member would again need someone to remember its reset. With the struct a member that is not filled gets its default, and forgetting to clear something is no longer possible on one path only.

Another option is to copy the whole vlMeshData, read into the copy and assign it back. I don't like that here, because the mesh also has vertex data, original data, morph and tracks, which have nothing to do with this block. Copying shared pointers and vectors to protect seven bone members is wasteful, and it hides which members the function is responsible for. The struct names exactly those members.

Exceptions matter as much as refusals. Allocate is documented to throw std::bad_alloc, and the vectors for parents and name ids allocate as well. Today a throw from the resize of m_boneNameIds comes after m_boneParents, m_rootBone and m_boneNames have already been replaced. In the new order all of these allocations happen while only the local struct is being changed. Replace itself moves vectors and arrays and copies two integers, so it can't throw, and I mark it noexcept to state that the handover is a single step.

What the reader sees has to stay exactly the same. The runs are still taken in the order parents, names, flag, bounds, matrices, inside the same scope, so recorded places and the position of a refusal do not move. The slots are planned as before and Allocate is called once with the same plan, so the budget is charged equally. The only additional question to the reader is Failed directly after the count, which has no side effect.

For a fresh mesh a successful read gives what it gives today. Names are still lowered and hashed in the array that the mesh finally gets, because moving an Array hands over its elements and does not copy them. Bounds with a NaN radius are still dropped as a whole after the copy, now in the struct. The pointers that CopyRun writes to belong to the same shared block as before, and the block lives on through the arrays after the local ArrayBlock is gone.

The comments have to follow the code. The one about a short block and the one about a refused allocation both describe the old leftovers, and the description at the top should say that the mesh gets the result in one step. I leave the early return for a mesh that is not skinned alone: there is no bones block to read in that case, and probably the code that reads the whole file takes care of such a mesh.

A test should start from a mesh that already has three bones with bounds and run several blocks against it. A block of 40 bones that is cut inside the names, one without a complete count and one under a tight LimitMemory should each leave count, root and all arrays as they were. A valid block with flag 0 should give null bounds. Blocks with counts 0 and 0xFFFF should keep that raw count and leave no parents, names, ids or matrices. It is also worth comparing a valid block read into a used mesh with the same block read into a fresh one, member by member.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the bones block of a skinned mesh: a 16-bit count, then parents, names,
  * an optional run of bounds behind a flag, and matrices. ReadBones takes every run from the reader
  * before anything is allocated. It then plans names, bounds and matrices into one io::ArrayBlock,
- * whose Allocate is checked against the reader, and copies them in. WhyBonesUnwritable has to pass
- * before WriteBones, which reads count entries from each array without checking.
+ * whose Allocate is checked against the reader, and copies them in. The mesh gets the result in one
+ * step at the end: a read that fails or throws leaves its bones as they were, and one that succeeds
+ * leaves nothing of them. WhyBonesUnwritable has to pass before WriteBones, which reads count
+ * entries from each array without checking.
  */
 #include "MeshBlocks.h"
 #include "MeshVersions.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The bones block of a skinned mesh.
 namespace vela::vlgim::mesh {
@@ -25,6 +28,18 @@
 
 constexpr std::uint16_t kNoParent = 0xFFFF;
 constexpr std::uint16_t kNoBones = 0xFFFF;  // like 0
+
+// What a bones block gives to a mesh, collected here until the whole block has been read. The
+// defaults are those of a block without bones.
+struct Bones {
+    std::uint16_t count = 0;  // as in the file, so it can be kNoBones
+    std::uint16_t root = 0;
+    std::vector<std::uint16_t> parents;
+    Array<Name32> names;
+    std::vector<std::int32_t> nameIds;
+    Array<BoundingInfo> bounds;  // null: the block has none, or they are of no use
+    Array<Matrix> matrices;
+};
 
 std::vector<std::uint16_t> Parents(const unsigned char* source, std::uint16_t count, bool wide)
 {
@@ -57,6 +72,18 @@
     return several ? kNoParent : static_cast<std::uint16_t>(first - parents.begin());
 }
 
+// Puts the bones in the place of all that the mesh had. It only moves, so it can't stop halfway.
+void Replace(vlMeshData& mesh, Bones&& bones) noexcept
+{
+    mesh.m_boneCount = bones.count;
+    mesh.m_rootBone = bones.root;
+    mesh.m_boneParents = std::move(bones.parents);
+    mesh.m_boneNames = std::move(bones.names);
+    mesh.m_boneNameIds = std::move(bones.nameIds);
+    mesh.m_boneBounds = std::move(bones.bounds);
+    mesh.m_boneMatrices = std::move(bones.matrices);
+}
+
 }  // namespace
 
 void ReadBones(io::BlockReader& in, vlMeshData& mesh)
@@ -65,10 +92,15 @@
         return;
     const auto scope = in.Enter(Block::BonesBlock);
     const auto count = in.Value<std::uint16_t>();
-    mesh.m_boneCount = count;
+    // The 0 of a failed read is not a count of 0.
+    if (in.Failed())
+        return;
+    Bones bones;
+    bones.count = count;
     // Both 0 and 0xFFFF end the block after the count, and the raw value is kept in m_boneCount.
+    // Bones that the mesh had before are dropped.
     if (count == 0 || count == kNoBones)
-        return;
+        return Replace(mesh, std::move(bones));
     const bool wide = mesh.m_version >= kWideParentVersion;
     const unsigned char* parents = in.Take(Block::Parents, count, wide ? 2 : 1);
     const unsigned char* names = in.Take(Block::Names, count, sizeof(Name32));
@@ -76,7 +108,7 @@
     // Bounds are taken only behind a set flag.
     const unsigned char* bounds = hasBounds ? in.Take(Block::Bounds, count, sizeof(BoundingInfo)) : nullptr;
     const unsigned char* matrices = in.Take(Block::Matrices, count, sizeof(Matrix));
-    // A short block leaves everything but the count as it was.
+    // A short block leaves the mesh as it was.
     if (in.Failed())
         return;
 
@@ -85,25 +117,27 @@
     // Without bounds the slot is planned with zero entries.
     const auto boundSlot = block.Plan<BoundingInfo>(bounds ? count : 0);
     const auto matrixSlot = block.Plan<Matrix>(count);
-    // A refused allocation leaves the arrays unset.
+    // So does a refused allocation.
     if (!block.Allocate(in))
         return;
-    mesh.m_boneParents = Parents(parents, count, wide);
-    mesh.m_rootBone = RootOf(mesh.m_boneParents);
-    mesh.m_boneNames = block.Array(nameSlot);
-    io::CopyRun(mesh.m_boneNames.data(), names, count);
-    mesh.m_boneNameIds.resize(count);
+    bones.parents = Parents(parents, count, wide);
+    bones.root = RootOf(bones.parents);
+    bones.names = block.Array(nameSlot);
+    io::CopyRun(bones.names.data(), names, count);
+    bones.nameIds.resize(count);
     for (std::uint16_t i = 0; i < count; ++i)
-        mesh.m_boneNameIds[i] = io::LowerAndHash(mesh.m_boneNames[i]);
+        bones.nameIds[i] = io::LowerAndHash(bones.names[i]);
     if (bounds) {
-        mesh.m_boneBounds = block.Array(boundSlot);
-        io::CopyRun(mesh.m_boneBounds.data(), bounds, count);
+        bones.bounds = block.Array(boundSlot);
+        io::CopyRun(bones.bounds.data(), bounds, count);
         // After the copy, bounds with any NaN radius are dropped as a whole.
-        if (!AllKnown(mesh.m_boneBounds, count))
-            mesh.m_boneBounds = nullptr;
+        if (!AllKnown(bones.bounds, count))
+            bones.bounds = nullptr;
     }
-    mesh.m_boneMatrices = block.Array(matrixSlot);
-    io::CopyRun(mesh.m_boneMatrices.data(), matrices, count);
+    bones.matrices = block.Array(matrixSlot);
+    io::CopyRun(bones.matrices.data(), matrices, count);
+    // Nothing can fail or throw any more.
+    Replace(mesh, std::move(bones));
 }
 
 std::uint16_t BoneCount(const vlMeshData& mesh)
